When a column is declared that the table already has, and the new definition fits the existing column, the call is accepted, but the title and description that come with it are silently dropped. A column first declared without these texts therefore stays without them, even if a later declaration supplies both.

An accepted repeat declaration should supply the title or description that the existing column lacks. Texts that the column already has must stay, as must its name, type, length and nullability. A declaration that is refused must still change nothing and give the same message as today.

The present acceptsNewColumn looks for a column whose name equals the declared one without regard to case. When it finds one, it computes same, shorterText and narrower from the two types and lengths, and returns false if any of them holds. Nothing else in the definition is looked at, so def.title and def.description are lost when the function returns false. The caller gets no hint, because from its side the declaration was accepted.

This matters because two parts of a program can declare the same column with different amounts of detail. One part may need only the name and the type, while another also knows how the column should be presented. Today the result depends on which of them runs first. If the short declaration comes first, the texts of the fuller one never reach the column.

There are ways around it, but they are uneven. For the title, a caller can follow up with setColumnTitle, provided it knows that its declaration was a repeat. For the description, Table has no matching setter, so the only route is to write through the definition pointers that fieldDefs hands out. A host should not need that for something it already passed to addColumn.

The rule I want is that the column takes a text only where it has none. Letting the latest declaration win would be simpler to state, but it would overwrite a title that somebody set on purpose with setColumnTitle, and it would change what programs with two differing titles get today. Filling only empty texts leaves both of those cases alone. Title and description are treated separately, so a column with a title but no description can still gain the description.

I treat an empty text as missing, whether it is null or merely empty. An omitted title arrives as a default QString, which is null, but a text that comes from elsewhere, such as a file, may be empty without being null. fillText also requires that the declared text is not empty. Without that condition, a null title could be replaced by an empty non-null one, which is a pointless difference for anyone who checks isNull.

Take a column "price" of type Decimal and length 2, declared without a title. A second declaration with the same type and length and the title "Price" makes same true, so the present code returns false and columnTitle still gives an empty string. With the new code fitsInto returns true, fillText finds old->title empty and stores "Price", and the function again returns false. No column is appended in either case.

Now take a VarChar column "symbol" of length 40 with the title "Symbol" and no description. It is declared again with length 20, the title "Ticker" and the description "Exchange code". Today shorterText accepts this and both texts are dropped. Afterwards the title remains "Symbol" and the description becomes "Exchange code", while the length remains 40. If the second declaration asks for length 50 instead, it throws the "already exists" message before and after, and neither text is taken over.

That last case decides the order of the steps. The fit has to be settled before any text is touched, because a refused declaration must leave the column as it was. I therefore move the comparison of types and lengths into a helper, fitsInto, and let the loop throw first when it returns false. The helper accepts the same combinations as the three booleans: equal type and length, a VarChar that is not longer, and an Integer over an Integer64. The loop body then reads as find, refuse, fill, return.

I keep the filling inside acceptsNewColumn, although its name suggests a pure question and it is a const member. It is the one place that has both the matching column and the definition at hand, and its signature belongs to a header that I don't want to touch. The const applies to the list and not to the definitions it points to, so the loop variable only has to become a TableColumnDef pointer without const. Because this is easy to misread, the comments above the function and at the loop both say what happens.

One consequence is that a repeat declaration, which so far only reads, can now write a QString in a definition. setColumnTitle does the same without taking a lock, and the table's contract already asks writers to hold the lock or an update bracket while other threads read. I follow that contract and do not lock here. It still has to be checked how Table::addColumn orders this call and its test for a running transaction, since a declaration that is refused for that reason should not have filled a text first.

There are smaller effects that a caller can notice. A title cleared with setColumnTitle counts as missing, so a later declaration with a title sets it again, and I say so in the comment there. A table saved after a repeat declaration probably carries the filled texts in its header, which is what one would expect of a title. No signal announces the new text, just as setColumnTitle announces none. Nullability and the flag of a repeat declaration remain ignored, because neither can be recognised as missing.

A test should declare a column without texts, repeat it with both, and expect both texts and an unchanged columnCount. It should then repeat the declaration with other texts and expect the first ones to remain. A column with only a title should gain only the description. A longer VarChar should throw the known message and leave an empty title empty. A repeat under a name in different case should fill the texts but keep the original spelling of the name. Finally, a repeat without texts should leave a null title null.

@@ -46,6 +46,25 @@
 const unsigned char* dataArea(const unsigned char* row)
 {
     return row + sizeof(RowHeader);
+}
+
+// Whether the column there is can serve for one declared again. Over an existing VarChar of length
+// 40, a VarChar of length 20 or 40 fits, one of length 50 does not.
+bool fitsInto(const TableColumnDef& declared, const TableColumnDef& present)
+{
+    if (declared.type == present.type && declared.length == present.length)
+        return true;
+    if (declared.type == FieldType::VarChar && present.type == FieldType::VarChar)
+        return declared.length <= present.length;
+    return declared.type == FieldType::Integer && present.type == FieldType::Integer64;
+}
+
+// Gives a column's title or description the declared text if it has none. A text that is there
+// stays, and an empty declared one changes nothing, so a null string stays null.
+void fillText(QString& present, const QString& declared)
+{
+    if (present.isEmpty() && !declared.isEmpty())
+        present = declared;
 }
 
 } // namespace
@@ -100,6 +119,8 @@
 void Table::addColumn(const QString& name, FieldType::Type type, int length, bool nullable,
                       const QString& title, bool flag, const QString& description)
 {
+    // An empty title or description counts as not given: when the column is there already, it
+    // keeps what it has.
     TableColumnDef def(this);
     def.type = type;
     def.length = length;
@@ -149,11 +170,13 @@
 
 void Table::setColumnTitle(int column, const QString& title)
 {
-    // A column out of range is ignored.
+    // A column out of range is ignored. An empty title leaves the column without one, and declaring
+    // the column again may then fill it in.
     if (column >= 0 && column < d->columns.size())
         d->columns.at(column)->title = title;
 }
 
+// Comes from the column's first declaration, or from a later one if the column had none by then.
 QString Table::columnDescription(int column) const
 {
     const TableColumnDef* def = d->def(column);
@@ -194,24 +217,24 @@
     columnMap.insert(columnName, columns.size());
 }
 
-// False when the column is there already and the new definition fits into it.
+// False when the column is there already and the new definition fits into it. The column then takes
+// over the title and the description if it has none of its own; its name, type, length and
+// nullability stay. When this throws, no column has changed.
 bool TablePrivate::acceptsNewColumn(const TableColumnDef& def) const
 {
     // Errors are thrown as a QString.
     if (def.name.isEmpty())
         throw QStringLiteral("Column name can't be empty.");
-    for (const TableColumnDef* old : columns) {
+    // Const here is the list, not the definitions that it points to.
+    for (TableColumnDef* old : columns) {
         if (old->name.compare(def.name, Qt::CaseInsensitive) != 0)
             continue;
-        const bool same = def.type == old->type && def.length == old->length;
-        // Over an existing VarChar of length 40, a VarChar of length 20 or 40 is accepted as there
-        // already, one of length 50 throws.
-        const bool shorterText = def.type == FieldType::VarChar &&
-                                 old->type == FieldType::VarChar && def.length <= old->length;
-        const bool narrower = def.type == FieldType::Integer && old->type == FieldType::Integer64;
-        if (same || shorterText || narrower)
-            return false;
-        throw QStringLiteral("Column '%1' already exists for table '%2'.").arg(def.name, name);
+        // Refused before any text is taken over.
+        if (!fitsInto(def, *old))
+            throw QStringLiteral("Column '%1' already exists for table '%2'.").arg(def.name, name);
+        fillText(old->title, def.title);
+        fillText(old->description, def.description);
+        return false;
     }
     return true;
 }
